The status line test only drags column borders to a new position. It does not cover a border that is pressed without moving, or one dragged away and brought back before release. Please cover both, including after a restart, so that an operator who changes his mind does not end up with altered column widths.

The ziehen helper in this test hovers over the right border of a column, checks for the split cursor, presses, and moves to x + dx / 2 and then to x + dx with the button held. Every move therefore goes towards the final position. The drags behind the present expectations end away from their start: column 2 reaches 185, column 9 reaches 125, and the grid is 15 pixels wider than before. Nothing pins down a gesture that ends where it began. An off-by-one between the press position and the border, or a width added up wrongly over several moves, would show there most directly.

For the press without movement the helper already suffices, because with dx = 0 both held moves stay at x. The drag that returns needs one more held move before the existing two, so I give ziehen an optional third argument, umweg, with a default of 0. Calls with two arguments send exactly the same events as now. A second lambda would repeat the hover, the cursor check, the press and the release for the sake of one extra move. I don't assert a width in the middle of the gesture, because these lines do not establish whether the grid resizes during the moves or only at release.

Take ziehen(4, 0), which is all the helper can express today for a net movement of zero: the held moves are x and x. With ziehen(4, 0, 40) they become x + 40, x and x, and with -20 the first one is x - 20. In each case the mouse ends at x, so column 4 should still be 80 wide. The detours are small: 40 is less than the 60 pixels column 2 has already been widened by, and 20 pixels to the left still leave column 4 at 60, which is probably well above any minimum width.

The test should pin down the width of the column after each gesture and, after all of them, the grid width at gridBreite + 15, since the grid follows its columns. After the restart, columns 3 and 4 should again be 80 wide, next to the dragged widths that are already checked there. That value is probably also the designed width of both columns, so the restart check guards against a stray stored width and does not by itself prove that 80 was saved.

@@ -423,12 +423,15 @@
             gehalten, Qt::NoModifier);
         QApplication::sendEvent(vp, &m);
     };
-    // Drags the right border of column c by dx pixels (the mouse starts 1 pixel left of it).
-    auto ziehen = [&](int c, int dx) {
+    // Drags the right border of column c by dx pixels (the mouse starts 1 pixel left of it); with
+    // umweg the held mouse first goes that many pixels away from its start.
+    auto ziehen = [&](int c, int dx, int umweg = 0) {
         const int x = grid->columnViewportPosition(c) + grid->columnWidth(c) - 1;
         bewegen(x, Qt::NoButton);
         EXPECT_EQ(vp->cursor().shape(), Qt::SplitHCursor) << c;
         QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(x, 10));
+        if (umweg != 0)
+            bewegen(x + umweg, Qt::LeftButton);
         bewegen(x + dx / 2, Qt::LeftButton);
         bewegen(x + dx, Qt::LeftButton);
         QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(x + dx, 10));
@@ -439,6 +442,15 @@
     EXPECT_EQ(grid->columnWidth(9), 125);
     EXPECT_EQ(grid->columnWidth(3), 80); // its neighbour keeps its width
     EXPECT_EQ(grid->width(), gridBreite + 15); // the grid grows with its columns
+    // A border released where it was pressed leaves the widths alone: held without moving, and
+    // dragged to the right or to the left and back again.
+    ziehen(3, 0);
+    EXPECT_EQ(grid->columnWidth(3), 80);
+    ziehen(4, 0, 40);
+    EXPECT_EQ(grid->columnWidth(4), 80);
+    ziehen(4, 0, -20);
+    EXPECT_EQ(grid->columnWidth(4), 80);
+    EXPECT_EQ(grid->width(), gridBreite + 15);
     // Away from a border the mouse does not resize: a press inside a cell changes nothing.
     const int mitte = grid->columnViewportPosition(4) + grid->columnWidth(4) / 2;
     bewegen(mitte, Qt::NoButton);
@@ -480,5 +492,7 @@
     EXPECT_EQ(grid->columnWidth(2), 185);
     EXPECT_EQ(grid->columnWidth(9), 125);
     EXPECT_EQ(grid->columnWidth(0), 110);
+    EXPECT_EQ(grid->columnWidth(3), 80); // pressed or dragged back: as before
+    EXPECT_EQ(grid->columnWidth(4), 80);
     EXPECT_EQ(grid->width(), gridBreite + 15);
 }
